bookPdf never says when a book's own data does not suit its fixed layout. A long title can push the author and publisher into the note at the foot of the cover. Overlong title, author or publisher text can run off the right edge. A blank field or a page count below one also passes unnoticed, and someone has to open the PDF to find out. Please have bookPdf report these problems in one line on standard error that identifies the book by its seed. A book without such problems should print nothing, and the PDF itself must not change.

bookPdf takes a BookText and places its title, author and publisher at positions that assume moderate lengths. Nothing checks that assumption. If the data breaks it, the function still returns a document through pdf.finish(), and the caller has no hint that a page looks wrong. The only way to notice is to open the PDF and look at it, which is a poor way to learn about bad data.

The cover is the clearest case. Title lines come from wrap(book.title, 30), start at y = 420 and step down 28 points each. The author goes 20 points below the final y and the publisher 40 points below it, while the small note sits at a fixed y of 90. The title block can therefore grow downwards without limit, and the note does not move out of its way.

With two title lines, y ends at 364, so the publisher sits at 324, far above the note. With eleven title lines, y ends at 112, which puts the author at 92 and the publisher at 72. The author is then printed almost on top of the note, and the publisher lands below it. With fourteen title lines the publisher is at y = -12, which is off the page. Today these covers are written just as silently as a good one.

The second case is width. The author, the publisher and the running title at the top of each text page are each pushed as one unwrapped line. Cover title lines are wrapped, but a single word longer than 30 bytes still probably ends up on a line of its own. All these lines start at kLeft, which is 42, on a page 420 points wide, so a long enough text leaves the page on the right.

Exact widths are not available, because PdfWriter declares no font metrics. I estimate instead, with half the font size per byte, which is a fair average for Helvetica. By that estimate a cover title line of 30 bytes at size 22 ends at x = 372 and passes, while one of 35 bytes ends at 427 and is reported. The author is reported from 59 bytes, the publisher from 69 and the running title from 95.

The estimate has limits, and the comment beside the constant should admit that it is one. Wide capitals can overrun the page slightly before the check fires, and narrow letters can trigger it a little early. A multibyte character counts once per byte, so accented text is judged longer than it looks. For a diagnostic that never alters the output, an occasional borderline line is acceptable, and the message gives the byte count and the estimated x so that a reader can judge.

The remaining checks concern the input itself. A blank title, author or publisher leaves a gap on the cover, and I treat text made only of spaces, tabs and line breaks as blank too. A page count below one still yields a cover, but its footer is built from book.pages and so gives a wrong total. Both are cheap to detect right after the title is set on the writer.

I considered correcting the layout instead, by shrinking the title or cutting it off. That would change the PDFs of existing books, and the file promises that the same seed gives the same text. Throwing is no better: asset_routes.cpp builds its response straight from bookPdf, so a cosmetic fault would turn a readable book into a failed request. Reporting the problem and leaving the document alone fits both constraints.

I collect the problems in a small class inside the unnamed namespace and write them at the end, rather than printing at each check. One book then gives one line however many faults it has, and two books generated at the same time are less likely to have their messages mixed. The full text is built first and sent to std::cerr in a single insertion. When no problem was collected, nothing is printed.

Standard error is the modest choice here. The service probably has a logging facility of its own, and whether these messages should go there still has to be checked. Nothing in this file uses one, so the standard stream avoids a new dependency, and the writing sits in one member function that is easy to redirect later. The only extra include is iostream.

The line identifies the book by its seed and gives the number of pages written against book.pages. I leave out the title on purpose: it may be blank, it may be very long, and a line break inside it would split the message. For an ordinary length fault, take a 40-page book with seed 7 and a 120-byte title of short words. Today it yields a PDF and no message. With the checks, standard error says that the running title has 120 bytes and ends near x = 522 on a page 420 wide, and the PDF is the same.

The page limit needs some care. The running title is the same on each text page, so I check it only on page 2; otherwise a long book would repeat the same complaint for each page. If the limit is 1, the loop does not run, no running title is drawn and none is reported. For a book whose page count is zero, last is zero although the cover has been written, so the message takes the larger of last and 1 as the number of pages written.

For the cover I compare the publisher with the note through the y values already stored in the cover lines, so the position 90 is not repeated. The threshold is 15 points. Nine title lines leave the publisher at 128 and pass, whereas ten leave it at 100, only 10 points above the note, and are reported. The checks only read lines that are already in place, and none of them touches rng, so the sequence of draws cannot shift.

A test can redirect std::cerr to a string stream around bookPdf. An ordinary book should leave that stream empty. A title that wraps to eleven lines should produce exactly one line containing the seed, with the publisher at y = 72, and a second problem for the running title if the book has a text page. The same title with a page limit of 1 should mention only the cover. A blank author and a page count of zero deserve a case each, and two calls with the same book should still return equal strings.

@@ -3,13 +3,16 @@
  * the only places that draw from the generator. Titles, names, sentences, paragraphs and synopses
  * are assembled from these two helpers, so the same seed and the same order of calls always give
  * the same text. bookPdf seeds one generator from the book's seed and lays out a cover plus text
- * pages through PdfWriter. Every page draws from that single generator in page order.
+ * pages through PdfWriter. Every page draws from that single generator in page order. When the
+ * book's own data does not suit the fixed layout, bookPdf names the problems in one line on
+ * standard error and still writes the PDF.
  */
 #include "core/demo_text.h"
 
 #include "core/pdf_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace svc::demo {
@@ -64,6 +67,72 @@
     "Pertama",        "Kecil",       "di Kota Tua", "dari Desa",     "Sepanjang Musim",
     "di Atas Bukit",  "Tanpa Batas", "untuk Semua", "Masa Depan",    "Kepulauan"};
 
+// The average width of a Helvetica character as a share of the font size. PdfWriter offers no font
+// metrics, so the right edge of a line is only an estimate.
+constexpr double kAverageGlyph = 0.5;
+// The least distance in points between the publisher on the cover and the fixed note below it.
+constexpr double kMinCoverGap = 15;
+
+// Collects the layout problems of one book, so that they can be reported together. The checks only
+// read. They never draw from the generator or change a line, so the PDF does not depend on them.
+class LayoutReport {
+public:
+    explicit LayoutReport(double pageWidth)
+        : m_pageWidth(pageWidth) {}
+
+    void checkField(const std::string &name, const std::string &text) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            m_problems.push_back(name + " is blank");
+    }
+
+    void checkPageCount(int pages) {
+        if (pages < 1)
+            m_problems.push_back("page count is " + std::to_string(pages) +
+                                 ", so the footer total is wrong");
+    }
+
+    // Lengths are counted in bytes, as in wrap. For example, 120 bytes at size 8 from x = 42 are
+    // taken to end at 42 + 120 * 8 * 0.5 = 522.
+    void checkWidth(const std::string &name, const PdfWriter::Line &line) {
+        const double right =
+            line.x + static_cast<double>(line.text.size()) * line.size * kAverageGlyph;
+        if (right <= m_pageWidth)
+            return;
+        std::ostringstream out;
+        out << name << " has " << line.text.size() << " bytes and ends near x = " << right
+            << " on a page " << m_pageWidth << " wide";
+        m_problems.push_back(out.str());
+    }
+
+    // The publisher moves down with each title line, but the note stays where it is.
+    void checkCoverGap(const PdfWriter::Line &publisher, const PdfWriter::Line &note) {
+        if (publisher.y - note.y >= kMinCoverGap)
+            return;
+        std::ostringstream out;
+        out << "long title pushes the publisher to y = " << publisher.y
+            << ", too low for the cover note at y = " << note.y;
+        m_problems.push_back(out.str());
+    }
+
+    // Prints nothing for a book without problems. The title is left out of the message, because it
+    // may be blank, very long or contain line breaks. The seed identifies the book instead.
+    void write(const BookText &book, int pagesWritten) const {
+        if (m_problems.empty())
+            return;
+        std::ostringstream out;
+        out << "demo_text: book PDF with seed " << book.seed << " (" << pagesWritten << " of "
+            << book.pages << " pages) has layout problems: ";
+        for (size_t i = 0; i < m_problems.size(); ++i)
+            out << (i ? "; " : "") << m_problems[i];
+        out << '\n';
+        std::cerr << out.str();
+    }
+
+private:
+    double m_pageWidth;
+    std::vector<std::string> m_problems;
+};
+
 } // namespace
 
 // Draws a uniform index from 0 to size() - 1 inclusive, using one generator step per call.
@@ -161,6 +230,11 @@
     constexpr int kLinesPerPage = 30;
     PdfWriter pdf(kWidth, kHeight);
     pdf.setTitle(book.title);
+    LayoutReport report(kWidth);
+    report.checkField("title", book.title);
+    report.checkField("author", book.author);
+    report.checkField("publisher", book.publisher);
+    report.checkPageCount(book.pages);
     // One generator serves the whole book, and its draws advance page by page. The text of a page
     // therefore depends on every page before it. A page limit only stops the loop early, which is
     // why the first pages are the same as in the full book.
@@ -180,12 +254,17 @@
     double y = 420;
     for (const auto &l : wrap(book.title, 30)) {
         cover.push_back({kLeft, y, 22, true, l});
+        report.checkWidth("cover title line " + std::to_string(cover.size()), cover.back());
         y -= 28;
     }
     cover.push_back({kLeft, y - 20, 13, false, book.author});
+    report.checkWidth("author", cover.back());
     cover.push_back({kLeft, y - 40, 11, false, book.publisher});
+    report.checkWidth("publisher", cover.back());
     cover.push_back(
         {kLeft, 90, 9, false, "Buku contoh VELANTO TORAVI. Seluruh isi dibuat otomatis."});
+    // At this point the last two cover lines are the publisher and the note.
+    report.checkCoverGap(cover[cover.size() - 2], cover.back());
     cover.push_back(footer(1));
     pdf.addPage(cover);
 
@@ -195,6 +274,9 @@
     for (int page = 2; page <= last; ++page) {
         std::vector<PdfWriter::Line> lines;
         lines.push_back({kLeft, kHeight - 30, 8, false, book.title});
+        // The running title is the same on every text page, so the first one stands for all.
+        if (page == 2)
+            report.checkWidth("running title", lines.back());
         double ly = kTop;
         int used = 0;
         // A chapter heading appears on pages 2, 14, 26 and so on, as Bab 1, 2, 3. Each heading
@@ -222,6 +304,8 @@
         lines.push_back(footer(page));
         pdf.addPage(lines);
     }
+    // The cover is written even when book.pages is below one, so at least one page exists.
+    report.write(book, std::max(last, 1));
     return pdf.finish();
 }
 
